The tests do not properly show what the players' buttons do once the receiver of their action is gone. After releasing the target, the title button's test only asks whether Return is refused and whether a send is still pending. An action that ran for a dead target would pass both checks. Please pin this down for the title button, the image button and the title-and-image button. A waiting send is dropped when its target goes, a later press schedules nothing, and a new target receives the next press again. Existing checks stay as they are.

The count of actions that arrived is the member `sent` of `Target`, next to the `liveness` whose token the button is given. That is convenient while the target lives, but it makes the count disappear at the moment when it matters most. At the end of the title button's press test, `target.reset()` destroys the object, the clock moves by 0.2 s, and the test then asks only that `performKeyEquivalent("\r")` returns false and that `isPending()` is false.

Neither question answers whether the action ran. Suppose the liveness check before a delayed send were lost. The press would schedule its send for 0.1 s later, the target would go, and the 0.2 s advance would run the action. Afterwards nothing is pending, because the send has fired, and Return is still refused, because the token has expired. Both `EXPECT_FALSE` lines hold although the button did exactly what it must not do. The action in that test probably writes through a pointer into the dead `Target`, so only a memory checker would have a chance of noticing.

The cure is a count that outlives the target. I keep it as a local variable of a helper, together with a `Target` that supplies nothing but its liveness token. With the faulty button described above, the local count would read 1 where 0 is expected, and the test would fail. With the rule that `ZMControlAction` states, that the send is dropped when the target is gone by then, the count stays 0. Moving `sent` out of `Target` altogether would also work, but it would touch every check that reads `target.sent` or `target->sent` for no gain, since those checks read it while the target is alive.

One helper serves the three buttons because they share what it needs: each exposes `targetAction()`, and each sends through a member function without parameters. The title and image buttons send on `mouseDown`, while the title-and-image button sends on `mouseUp`, so the helper takes the member function as an argument. Making it a template over the button type avoids both three copies of the same steps and a `std::function` wrapper. The three models have no common base class that could be used instead.

The helper goes through three situations in order. First, a press is made while the target lives, and `isPending()` must be true, so that the following zero is known to come from a dropped send and not from a press that was ignored. The target then goes, the clock advances by 0.2 s, and the count must be 0. Second, a press is made with the target already gone. `sendLater` promises to schedule nothing when the action is not ready, so `isPending()` must be false straight away, and the count is still 0 after another 0.2 s.

Third, a new `Target` is set without setting the action again, and the next press must bring the count to 1. This guards against a test that passes for the wrong reason: if the action had been lost or the button had stopped reacting, the two zeros before it would look just as good. It also pins down that an expired target does not leave the button unusable.

Two details need care. The action captures the helper's local count by reference, and the button outlives the helper, so the helper clears the action with `setAction(nullptr)` before it returns. The button must also be enabled and idle on entry, because a disabled one would fail the pending check. The title-and-image button has `isEnable` set to true just before its last release, and that send has gone out by then. The image button gets a fresh model in a test of its own, and such a model is enabled by default.

For the title button and the title-and-image button, the call goes at the end of the existing test, where a manual clock is already in use and no later check depends on the action that the helper replaces. The existing expectations all stay. The 0.2 s steps are twice the 0.1 s send delay, so no check sits near the moment when a send falls due.

@@ -26,6 +26,41 @@
     Liveness liveness;
     int sent = 0;
 };
+
+// Presses `button` through `press` before and after its target goes. The actions are counted here
+// and not in the Target, so the count can still be read once the Target is destroyed, and an
+// action that ran for a dead target shows up as a wrong number. The button has to be enabled with
+// nothing pending, and it is left without an action.
+template <typename Button>
+void expectNothingSentToReleasedTarget(Button& button, void (Button::*press)(),
+                                       testing_support::ManualClockScope& clock) {
+    int sent = 0;
+    auto target = std::make_unique<Target>();
+    button.targetAction().setTarget(target->liveness.token());
+    button.targetAction().setAction([&sent] { ++sent; });
+
+    // The target goes while the send of the press is waiting.
+    (button.*press)();
+    EXPECT_TRUE(button.targetAction().isPending());
+    target.reset();
+    clock.advance(0.2);
+    EXPECT_EQ(sent, 0) << "the waiting send is dropped with its target";
+
+    // The target is gone already, so the press does not even schedule a send.
+    (button.*press)();
+    EXPECT_FALSE(button.targetAction().isPending());
+    clock.advance(0.2);
+    EXPECT_EQ(sent, 0);
+
+    // The action was kept all along: with a new target the next press sends it.
+    Target next;
+    button.targetAction().setTarget(next.liveness.token());
+    (button.*press)();
+    clock.advance(0.2);
+    EXPECT_EQ(sent, 1);
+    // The action refers to the local count, which ends here while the button lives on.
+    button.targetAction().setAction(nullptr);
+}
 
 }  // namespace
 
@@ -209,6 +244,8 @@
     clock.advance(0.2);
     EXPECT_FALSE(button.performKeyEquivalent("\r"));
     EXPECT_FALSE(button.targetAction().isPending());
+    // Once more with a count that outlives the target, which shows that the action did not run.
+    expectNothingSentToReleasedTarget(button, &ZMHoverTitleBtnModel::mouseDown, clock);
 }
 
 TEST(HoverImgBtnModel, ImagesHighlightAndCursorPerState) {
@@ -266,6 +303,12 @@
     button.mouseDown();
     clock.advance(0.2);
     EXPECT_EQ(target.sent, 1);
+}
+
+TEST(HoverImgBtnModel, ReleasedTargetIsSentNothing) {
+    testing_support::ManualClockScope clock;
+    ZMHoverImgBtnModel button;
+    expectNothingSentToReleasedTarget(button, &ZMHoverImgBtnModel::mouseDown, clock);
 }
 
 TEST(HorverTitleAndImgBtnModel, LayoutTable) {
@@ -340,4 +383,6 @@
     button.mouseUp();
     clock.advance(0.11);
     EXPECT_EQ(target.sent, 1);
-}
+    // The release follows the same rule for a target that is gone as the others' press.
+    expectNothingSentToReleasedTarget(button, &ZMHorverTitleAndImgBtnModel::mouseUp, clock);
+}
